When the test fixture cannot do what a test asks, its exception says too little to act on. A scene that does not load gives only its name, and the warnings behind it are not printed. A failed object lookup does not say which index was asked for or what the scene holds. Content errors about a scene give a path that does not exist on disk, and a malformed scenes.json surfaces as a bare JSON library exception. Make these failures explain themselves, so that a broken test can be diagnosed from its message. Successful runs must behave as before.

The fixture has a few ways to fail, and in each one it knows more than it tells. `start` throws "scene X did not load" when the current scene after the first frame is missing or has another name. It also sets `options.printWarnings` to false, so whatever the engine wrote about the failed load stays in the simulator's diagnostics. A test author sees the name they typed themselves and nothing more.

The most common causes are probably a mistyped name and a scene that was never added. The simulator can answer both: it exposes its catalogue, whose `contains` tells whether a name is listed, and its recorded warnings. I compose the exception text from those. It always gives the current scene, gives the listed names when the requested one is absent, and then puts each warning on its own line.

Turning `printWarnings` on would be the smaller change, but I reject it. Tests that provoke warnings on purpose and read them through `warnings()` would then also fill the test output. The warnings matter here only when `start` fails, so the exception is the right place for them. I put a comment beside the option to explain why it stays off.

`obj` has the same weakness. It takes a name and an index, but its message mentions only the name. Suppose a test asks for `obj("keeper", 2)` in a scene "sound" that holds one bell and two keepers. The present text is "no object named keeper", which is misleading because two of them exist. The new text is "no object named keeper at index 2, counting from 0; scene sound has bell, keeper x2".

The scene name belongs in that message because the completion tests play levels that move on to another scene. A lookup made one frame too late then fails only because the world has changed scenes, and the current scene's name shows this at once. `currentScene()` may return null, so the small helper that reads the name returns "none" in that case instead of dereferencing it.

A scene may hold many objects with the same name, so I count repeated names instead of printing each one. A `std::map` does this in a few lines and sorts the names, which makes a near miss in spelling easier to spot. Scene order is lost, but the message does not need it. The same helper formats the list of scene names.

Content errors have a different problem. The catalogue asks for scenes under "scenes/", and `displayPrefix` is `kDir + "/"`, so an error in the glide scene is shown under `kDir + "/scenes/glide.json"`. The folder is flat, as the comment above `source` says, so the file is really `kDir + "/glide.json"`. For a scene passed to `addScene` there is no file at all, yet the message still looks like a path on disk.

A different `displayPrefix` cannot solve this, because one prefix serves the scenes, the prefabs and the animations, and only the scenes are moved. I therefore correct the start of the message where `start` turns the `ContentError` into an exception. If it begins with the requested scenes path, the file name up to the first colon decides the result: a name in `memoryScenes_` gives "scene in memory, level.json: ...", and any other name gives the path in the folder. For an added scene "level" whose first object is bad, the text after the file name, such as "objects[0]: ...", is kept as it is. A message that begins in any other way passes through unchanged, so errors in prefabs and animations keep their correct paths.

The scene list needs attention as well. The reader parses scenes.json itself so that it can append the scenes in memory, and `nlohmann::json::parse` throws on malformed text. That exception comes out of the read callback, so it reports a position in the text but not the file. It also never becomes a `ContentError`, although the catalogue is built to report bad files with their place.

I parse without exceptions instead, and when the result is not an object with a "scenes" array I return the text untouched. The catalogue then reads the same bad text and should report it with its own message, and the path correction turns the requested scenes/scenes.json into the real scenes.json. A discarded parse result is not an object, so one condition covers both malformed text and a wrong shape. One result differs slightly: an object without "scenes" used to gain an array made from the scenes in memory, and now the catalogue judges it as written. A well-formed list still gets its added entries with the same numbering.

Both messages thrown by `start` and `obj` themselves keep their present wording as a beginning, so a test that matches on that part still passes. Whether any test compares a whole message, or a content error's path, still has to be checked, though I think it unlikely. The exceptions that `start` and `obj` throw stay `std::runtime_error`, and the new helpers have internal linkage, so the class declaration does not change.

A test should pin down the parts a person relies on. Starting an unlisted scene should throw a text that contains a listed name. Asking for an index past the last match should mention that index and the count. A scene added in memory with broken JSON should produce a text that starts with "scene in memory" and does not contain the folder. The success path needs nothing new, since every existing test goes through it.

@@ -2,7 +2,8 @@
  * Runs a test game on content that mixes a folder on disk with scenes held in memory. The
  * constructor fills the registry, scenes are then added, and start() reads everything through
  * source(), builds the catalogue and the simulator from it and runs one frame. Object lookups,
- * counts and events go through the simulator, so they need start() to have succeeded.
+ * counts and events go through the simulator, so they need start() to have succeeded. When
+ * start() or an object lookup fails, the exception's text says what was found instead.
  */
 #include "play_fixture.h"
 
@@ -28,6 +29,48 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The names in alphabetical order, a repeated one with its count: "bell, keeper x2".
+std::string tally(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const auto& name : names) ++counts[name];
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string sceneName(const engine::World& world) {
+  const auto* scene = world.currentScene();
+  return scene ? scene->name : "none";
+}
+
+// What is known about a scene that was asked for and not entered: the scene that is current, the
+// listed names if it is not among them, and the warnings, which the simulator does not print.
+std::string entryReport(const std::string& scene, headless::Simulator& sim) {
+  std::string text = "; the current scene is " + sceneName(sim.world());
+  if (!sim.catalogue().contains(scene)) {
+    std::vector<std::string> listed;
+    for (const auto& def : sim.catalogue().scenes()) listed.push_back(def.name);
+    text += "; the listed scenes are " + tally(listed);
+  }
+  for (const auto& warning : sim.diagnostics().warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// A content error starts with the path that the catalogue asked for. There is no scenes/ on disk:
+// the file lies beside scenes.json, or its text was added in memory.
+std::string withRealPlace(const std::string& message, const std::map<std::string, std::string>& memoryScenes) {
+  const std::string asked = kDir + "/scenes/";
+  if (message.rfind(asked, 0) != 0) return message;
+  const std::string rest = message.substr(asked.size());
+  const std::string file = rest.substr(0, rest.find(':'));
+  if (memoryScenes.count(file) != 0) return "scene in memory, " + rest;
+  return kDir + "/" + rest;
+}
 }  // namespace
 
 Play::Play() {
@@ -49,6 +92,7 @@
 // side; scenes added in memory are listed after the folder's own.
 engine::ContentSource Play::source() const {
   engine::ContentSource s;
+  // Right for prefabs and animations; start() corrects the place of a scene in a message.
   s.displayPrefix = kDir + "/";
   // The reader captures this object, so it must not be used after the Play is gone.
   s.read = [this](const std::string& rel) -> std::optional<std::string> {
@@ -58,7 +102,9 @@
     if (rel == "scenes/scenes.json") {
       auto text = readFile(kDir + "/scenes.json");
       if (!text) return std::nullopt;
-      nlohmann::json list = nlohmann::json::parse(*text);
+      // A list that cannot be extended goes to the catalogue as it is, which reports the fault.
+      nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
+      if (!list.is_object() || !list["scenes"].is_array()) return text;
       // Numbering goes on from the folder's count: with three scenes listed there, the first added
       // one gets index 3.
       int next = static_cast<int>(list["scenes"].size());
@@ -79,23 +125,29 @@
 
 void Play::start(const std::string& scene, double dt) {
   auto loaded = engine::SceneCatalogue::load(source(), registry);
-  if (auto* e = std::get_if<engine::ContentError>(&loaded)) throw std::runtime_error(e->message);
+  if (auto* e = std::get_if<engine::ContentError>(&loaded))
+    throw std::runtime_error(withRealPlace(e->message, memoryScenes_));
   catalogue_ = std::make_unique<engine::SceneCatalogue>(std::move(std::get<engine::SceneCatalogue>(loaded)));
   headless::SimOptions options;
   options.start = scene;
   options.seed = seed;
+  // Tests read them through warnings(); a failed entry below puts them in its exception.
   options.printWarnings = false;
   sim_ = std::make_unique<headless::Simulator>(*catalogue_, registry, game::Settings{}, options);
   sim_->setDt(dt);
   sim_->frames(1);
   // Entering a scene may fail without an exception, so the name is compared after the first frame.
   if (!world().currentScene() || world().currentScene()->name != scene)
-    throw std::runtime_error("scene " + scene + " did not load");
+    throw std::runtime_error("scene " + scene + " did not load" + entryReport(scene, *sim_));
 }
 
 engine::GameObject& Play::obj(const std::string& name, int nth) {
   if (auto* o = sim_->byName(name, nth)) return *o;
-  throw std::runtime_error("no object named " + name);
+  std::string what = "no object named " + name;
+  if (nth != 0) what += " at index " + std::to_string(nth) + ", counting from 0";
+  std::vector<std::string> present;
+  for (auto* o : world().objects()) present.push_back(o->name());
+  throw std::runtime_error(what + "; scene " + sceneName(world()) + " has " + tally(present));
 }
 
 int Play::count(const std::string& name) {
